When a maze is larger than the search window, the search can fail because each route between two ends inside the window passes through cells beyond it. Today nothing on stderr explains this: the search window notes cover a start or destination that is itself outside, so a teacher sees "no route" for a maze that plainly has one. In that case we want one note on stderr saying that the destination can be reached only by leaving the window, how many moves the shortest route through the whole maze takes, and the cell where it first leaves. The existing notes must keep their wording.

`NoteSearchWindow` asks `SearchWindowNote` about the start and the destination separately. `SearchWindowNote` returns nothing when `cell.x() <= state.MaxColumn && cell.y() <= state.MaxRow`, and otherwise returns a text that names the role, the cell and the window's bounds. The check therefore concerns single cells. It does not look at what lies between the two ends.

That leaves one failure unexplained. Both ends can be inside the window while the passage joining them runs beyond `MaxColumn` or `MaxRow`. Both calls then return `std::nullopt`, so `NoteSearchWindow` prints nothing. `ShortestRoute` passes the same two bounds to `FindShortestRoute`, so it finds nothing either. The user is left with a missing route and no hint that the window is the reason.

Take a window of columns 0..31 and rows 0..31, and a maze of 33 columns and 3 rows. Row 1 is wall in columns 0..31 and free in column 32, and the other two rows are free. The start is 0,0 and the destination is 0,2. Under the present lines both cells pass the comparison and stderr stays silent. In the whole maze there is a route: 32 moves right, 2 down and 32 left, which makes 66 moves.

With the new lines the same input gives one note. It says that the destination 0,2 can be reached from the start 0,0 only by leaving the search window (columns 0..31, rows 0..31), that the shortest route through the whole maze takes 66 moves, and that it first leaves the window at 32,0. The move count is the number of cells on the route minus one, which is also how `ShortestLength` counts. The exit cell tells a teacher where to look, or where to open a wall closer in.

I decide this with breadth-first search and not by running the depth-first search with wider bounds. `FindShortestRoute` already takes the last column and row as parameters, so asking it about the whole maze only means passing `Columns() - 1` and `Rows() - 1`. Widening `MaxColumn` on the state is not possible here, because `NoteSearchWindow` receives the state as const. It would also be risky, since the loop elimination table is sized from those bounds. A small helper, `RouteWithin`, converts the `QPoint` ends and takes the bounds, and `ShortestRoute` uses it too, with the same arguments it passes today.

The order of the checks keeps the cost down. `CutOffNote` first tests whether the maze's last cell is inside the window. If it is, the window covers the maze and no search runs at all. Next it looks for a route inside the window, and if there is one it stops. The search over the whole maze runs only when the first one fails, which matters because a grid may hold up to 16,777,216 cells. For an oversized maze `solve` does repeat the window search later for its own report, and I accept that in exchange for leaving the interfaces alone.

If row 1 in the example is wall in column 32 as well, the second search also returns an empty vector. `std::find_if` over an empty route returns `end()`, so `CutOffNote` gives nothing. That is right, because the maze itself has no route and the window is not to blame. When the second search does succeed after the first has failed, at least one cell of its route must be outside the window. The iterator then points at a real cell, and reading its column and row is safe.

When an end is itself outside the window, I keep to the existing note and skip the new one. The existing text already says that the search never moves beyond the window, and a second line about the same limit would only repeat it. The local `endsInside` becomes false as soon as either role gets its note, and the function returns before the extra searches.

A request whose start equals its destination also stays quiet. `FindShortestRoute` gives a route of one cell when that cell is in the maze, so the window search is not empty. This covers a default-constructed `RouteRequest` too, whose two ends are both 0,0. I could imagine a further note for when a shorter route exists beyond the window although one inside it is found. I leave that out, because the search succeeds there and the whole-maze search would then run far more often.

Two notes now name the window's bounds, so I move that phrase into `SearchWindowText` and the comparison into `InSearchWindow`. The outside-cell text comes out the same as today: the role and cell fill the first two places, and the phrase with the columns and rows sits in the same brackets. The sentence in the new note is always right with the plural "moves", since a route that must leave the window and come back takes more than one.

`solve`, `render` and `lesson` call `NoteSearchWindow`, so all three gain the note, and it goes through `PrintErr` as the others do. `solve` calls `TakeMaze` on the state before it asks for the notes. The other two probably have their maze in place by then as well, since the notes go with the search they are about to run or have run, but that order still has to be checked. The function's signature is unchanged and the call sites need nothing.

A test should pin down the 33 by 3 maze with its note, including the 66 moves and the cell 32,0. It should also check that nothing is printed when column 32 is closed, when a gap at column 31 gives a route inside the window, and when the maze fits the window but has no route. A last case with the destination outside should give only the existing note, character for character. Any existing check that expects empty stderr for an oversized, cut-off maze would need to expect the new line, since that is the behaviour asked for.

@@ -7,22 +7,66 @@
 #include "search/ShortestRoute.h"
 #include "state/CellValue.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Whether `cell` lies inside the part of the maze the search may enter.
+bool InSearchWindow(const MainWindowState& state, QPoint cell) {
+    return cell.x() <= state.MaxColumn && cell.y() <= state.MaxRow;
+}
+
+// The search window's columns and rows, as the notes name them.
+QString SearchWindowText(const MainWindowState& state) {
+    return QStringLiteral("columns 0..%1, rows 0..%2").arg(state.MaxColumn).arg(state.MaxRow);
+}
+
 // A note when `cell` lies outside the part of the maze the search may enter.
 std::optional<QString> SearchWindowNote(const MainWindowState& state, QPoint cell,
                                         const QString& role) {
-    if (cell.x() <= state.MaxColumn && cell.y() <= state.MaxRow) {
+    if (InSearchWindow(state, cell)) {
         return std::nullopt;
     }
-    return QStringLiteral("note: the %1 %2 lies outside the search window (columns 0..%3, rows "
-                          "0..%4); the search never moves beyond it")
-        .arg(role, CellText(cell))
-        .arg(state.MaxColumn)
-        .arg(state.MaxRow);
+    return QStringLiteral("note: the %1 %2 lies outside the search window (%3); the search never "
+                          "moves beyond it")
+        .arg(role, CellText(cell), SearchWindowText(state));
+}
+
+// A fewest-moves route over the free cells in columns 0..maxColumn and rows 0..maxRow of `maze`;
+// empty when there is none.
+std::vector<GridCell> RouteWithin(const Grid& maze, int maxColumn, int maxRow, QPoint start,
+                                  QPoint destination) {
+    return FindShortestRoute(maze, maxColumn, maxRow, {start.x(), start.y()},
+                             {destination.x(), destination.y()});
+}
+
+// A note when the maze joins two ends inside the search window, but only through cells outside
+// it: how long the shortest route through the whole maze is, and where it first leaves.
+std::optional<QString> CutOffNote(const MainWindowState& state, QPoint start, QPoint destination) {
+    const int lastColumn = state.Maze.Columns() - 1;
+    const int lastRow = state.Maze.Rows() - 1;
+    // A window that covers the maze cuts nothing off. The whole maze, which may be large, is
+    // searched only when the window holds no route.
+    if (InSearchWindow(state, QPoint(lastColumn, lastRow)) ||
+        !RouteWithin(state.Maze, state.MaxColumn, state.MaxRow, start, destination).empty()) {
+        return std::nullopt;
+    }
+    const std::vector<GridCell> route =
+        RouteWithin(state.Maze, lastColumn, lastRow, start, destination);
+    const auto outside = std::find_if(route.begin(), route.end(), [&](const GridCell& cell) {
+        return !InSearchWindow(state, QPoint(cell.column, cell.row));
+    });
+    if (outside == route.end()) {
+        return std::nullopt; // the maze itself has no route
+    }
+    return QStringLiteral("note: the destination %1 can be reached from the start %2 only by "
+                          "leaving the search window (%3); the shortest route through the whole "
+                          "maze takes %4 moves and first leaves the window at %5")
+        .arg(CellText(destination), CellText(start), SearchWindowText(state))
+        .arg(int(route.size()) - 1)
+        .arg(CellText(QPoint(outside->column, outside->row)));
 }
 
 } // namespace
@@ -63,19 +107,28 @@
 }
 
 void NoteSearchWindow(const MainWindowState& state, const RouteRequest& request) {
+    bool endsInside = true;
     for (auto [role, cell] : {std::pair{QStringLiteral("start"), request.start},
                               std::pair{QStringLiteral("destination"), request.destination}}) {
         if (const std::optional<QString> note = SearchWindowNote(state, cell, role)) {
             PrintErr(*note);
+            endsInside = false;
         }
+    }
+    // An end outside the window is explained already; its note says the search stays inside.
+    if (!endsInside) {
+        return;
+    }
+    if (const std::optional<QString> note =
+            CutOffNote(state, request.start, request.destination)) {
+        PrintErr(*note);
     }
 }
 
 std::optional<QList<QPoint>> ShortestRoute(const MainWindowState& state, QPoint start,
                                            QPoint destination) {
     const std::vector<GridCell> cells =
-        FindShortestRoute(state.Maze, state.MaxColumn, state.MaxRow, {start.x(), start.y()},
-                          {destination.x(), destination.y()});
+        RouteWithin(state.Maze, state.MaxColumn, state.MaxRow, start, destination);
     if (cells.empty()) {
         return std::nullopt;
     }
